When a series is shortened or emptied, or stored with a blank last cell, the entries past its new end stay in the table without an owner. The next time the series grows, `StoreSeries` ignores them and opens fresh entries instead. A series typed cell by cell therefore fills the table with dead entries and pushes later records further along than needed.

A growing series should first fill the ownerless entries directly after its own range, and only then push later records along. Its first and last index and stored values must come out as today, and `StoreRows` should behave as it does now.

`StoreSeries` always sets the record's last index from the number of values it was given, minus one when the last value is blank. That rule is right for the range itself, but it says nothing about the entries that drop out of the range. They stay in `rows_`, they are still counted in `tableRowCount_`, and no record points at them any more.

The growth step in `MakeRoom` computes `d` as the wanted length minus the length of the current range. It has no notion of an ownerless entry directly behind that range, so the whole shortfall becomes new entries and `tableRowCount_` rises by `d`. Whatever lies after the old last is moved along, dead entries included.

Typing a series into a grid shows this best. Take an empty store with one record and store one value and a blank: the range is 1..1 and two entries are in use. Storing two values and a blank then needs three entries while the range holds one, so `d` is 2 and the count becomes 4. Three values and a blank need four entries against a range of two, so `d` is 2 again and the count is 6. Each further value costs two entries, and one of them is waste.

With the new lines the second store sees that entry 2 is in use and belongs to nobody. It lengthens the range to 1..2, `MakeRoom` then finds `d` equal to 1, and the count becomes 3. The third store takes entry 3 in the same way and ends with 4 entries in use. The table holds the values plus the one blank cell being entered, and the final ranges, 1..2 and then 1..3, are the ones the present lines give.

Emptying is the second case. Suppose record 1 has 1..3, record 2 has 4..5, and five entries are in use. Storing no values makes record 1's range 1..0. Storing three values again gives `d` = 3 today, so record 2 ends up at 7..8 with eight entries in use, although entries 1..3 were vacant all along. Under the new lines record 2 claims entry 4, entries 1 to 3 are free, the range becomes 1..3 before `MakeRoom` runs, and record 2 stays at 4..5.

One alternative is to close the gap at the moment a series shrinks. That would keep the table tight too, but it moves every later record on each shortening and back again on the next value, and the blank cell being entered makes exactly that alternation the normal case. Reusing the entries when the series grows avoids both moves, and a shortening stays as cheap as it is now.

The other obvious place is `MakeRoom` itself, which would cover `StoreRows` as well. I prefer to keep it out of there. A table record that loses rows keeps its range and has the surplus blanked, so it produces no free entries of its own, and the documented behaviour of `StoreRows` is that a growing record moves the records stored after it. The work therefore belongs in `StoreSeries`, just before it asks for room, and `MakeRoom` simply sees a longer range.

The delicate part is deciding what is free. An entry may be taken only when it is in use, lies directly after the range and comes before the first entry claimed by another record. Entries beyond `tableRowCount_` are not counted as free, because `MakeRoom` already hands those out when it raises the count. So the search starts from `tableRowCount_ + 1` as the limit and lowers it to the nearest first index that lies after the range.

Empty ranges need care. A series that was emptied keeps its first index so that its next values start at the same place. If the record before it were allowed to run over that index, two records would soon share entries. An empty range that starts after the growing record therefore counts as a claim on its starting entry, just like a filled one.

Ranges can also overlap if entries were appended to two records in turn. In that case another record may start at or before the growing record's last and still end after it. The entry directly behind the range is then inside that other record, so the search answers with that entry and nothing is taken. The store falls back to what it does today, and no new damage is added to an arrangement that is already awkward.

A reused entry also differs from a fresh one in that it still holds old text. `StoreSeries` overwrites column 1 only, so I clear each entry it takes over before the range is lengthened. That matters little in a store with one column, but it leaves no stale text in other columns if such a store is ever used for a series.

Entries left behind by `RemoveRecord` and by `DropEntries` become usable too when they follow a growing series. `DropEntries` with `keep` = 1 deliberately leaves the record's first entry, and the header calls it a free entry, so this fits its description. The series window deletes ranges through `DeleteRecordRange`, so it profits as well. Code that removes a record and later still reads its old entries by number would notice, but it has no range left to find them by, so I think that is unlikely.

Callers read a series from `RecFirstRow` to `RecLastRow`, and both still follow from the same first index and value count. What does change is `TableRowCount` and the position of later records after a series has shrunk and grown again. The extra cost is one pass over the records, and it is made only when the series needs more entries than its range holds; storing the same number of values again skips it unless the last one was blank.

Tests should pin the cell-by-cell sequence with its counts of 2, 3 and 4, and the emptied series refilled in front of a second record that stays at 4..5. A further case should refill with more values than there are free entries: five values in the second example take three free entries, `d` is 2, and record 2 should move to 6..7. Finally, a series in front of an emptied one should not take the entry where the emptied one starts.

@@ -5,6 +5,11 @@
  * arrive through AppendEntry during a read, or through StoreRows and StoreSeries, which get their
  * space from MakeRoom; DropEntries takes them out. Opening or closing a gap also shifts the ranges
  * stored later, so that they still point at their own entries.
+ *
+ * An entry in use that lies in no record's range is free. A series that gets shorter leaves its
+ * surplus entries free, and so do RemoveRecord and DeleteRecordRange for what they leave behind.
+ * StoreSeries fills the free entries directly after a record's range before it has MakeRoom open a
+ * gap, so that a series typed cell by cell does not lengthen the table by more than it needs.
  */
 #include "toolkit/RecordStore.h"
 
@@ -13,6 +18,43 @@
 #include "toolkit/Numbers.h"
 
 namespace syl {
+
+namespace {
+
+// The number of entries in the range first..last: 3 for 5..7, none for the empty range 5..4.
+int RangeLength(int first, int last) { return last - first + 1; }
+
+// The first entry after record k's range that another record lays claim to; `end` when none does.
+// `firsts` and `lasts` are the range ends by record number, slot 0 unused.
+int NextClaimed(const std::vector<int>& firsts, const std::vector<int>& lasts, int k, int end) {
+  const int last = lasts[k];
+  int next = end;
+  for (int j = 1; j < static_cast<int>(firsts.size()); ++j) {
+    if (j == k || firsts[j] == 0) continue;
+    // An empty range counts too: an emptied series 8..7 starts at 8 again with its next values, so
+    // entry 8 is not for the record before it.
+    if (firsts[j] > last) next = std::min(next, firsts[j]);
+    // Entries appended to two records in turn make their ranges overlap. A record that starts at
+    // or before `last` and ends after it holds the very next entry.
+    else if (lasts[j] > last) return last + 1;
+  }
+  return next;
+}
+
+// How many free entries directly after record k's range it can take over on its way to holding n,
+// with entries 1..inUse in use. A range 5..5 that must hold 4, with the next record at 8, can take
+// entries 6 and 7, which gives 2; the one entry still missing is left to MakeRoom.
+int FreeEntriesToTake(const std::vector<int>& firsts, const std::vector<int>& lasts, int k, int n, int inUse) {
+  // Without a range there is nothing to lengthen: MakeRoom puts the first one at the end.
+  if (firsts[k] == 0) return 0;
+  const int missing = n - RangeLength(firsts[k], lasts[k]);
+  // Most stores change a value and not their number, and need no look at the other records.
+  if (missing <= 0) return 0;
+  const int unclaimed = NextClaimed(firsts, lasts, k, inUse + 1) - lasts[k] - 1;
+  return std::clamp(unclaimed, 0, missing);
+}
+
+}  // namespace
 
 void RecordStore::Reset(int fields, int columns) {
   fields_ = std::max(fields, 0);
@@ -53,6 +95,8 @@
 // Fields and range ends are erased at the same index, or later records would be paired with
 // another record's range. With RecCurrent 5, removing record 3 makes it 4, removing record 5 makes
 // it 0, and removing record 7 leaves it alone.
+// Entries the record still has stay in the table without an owner. They are free from then on, and
+// a series whose range ends directly before them fills them when it grows.
 void RecordStore::RemoveRecord(int k) {
   if (k < 1 || k > recCount_) return;
   data_.erase(data_.begin() + k);
@@ -177,7 +221,9 @@
   }
   // A range 3..4 that must hold 5 gives d = 3. With 8 entries in use, entries 8 down to 5 land on
   // 11 down to 8; going upward, entry 5 would reach 8 and then be carried on to 11.
-  int d = n - (last - first + 1);
+  // For a series, StoreSeries has already lengthened the range over the free entries after it, so
+  // d is only what those did not cover.
+  int d = n - RangeLength(first, last);
   if (d <= 0) return;
   int oldLast = last;
   tableRowCount_ += d;
@@ -203,7 +249,8 @@
     for (size_t c = 0; c < rows[r].size(); ++c) Entry(static_cast<int>(c) + 1, first + r) = rows[r][c];
     copied = std::max(copied, static_cast<int>(rows[r].size()));
   }
-  // A record that lost rows keeps its range; the rows after the copied ones are blanked.
+  // A record that lost rows keeps its range; the rows after the copied ones are blanked. Unlike a
+  // shortened series it leaves no free entries, so there are none of its own to take back above.
   for (int i = first + n; i <= last; ++i)
     for (int c = 1; c <= std::max(copied, columns_); ++c) Entry(c, i).clear();
 }
@@ -213,15 +260,23 @@
   int count = static_cast<int>(values.size());
   if (count == 0) {
     // The emptied series keeps its first, so a range 5..7 becomes 5..4 and the next values start
-    // at 5 again.
+    // at 5 again. Entries 5..7 are free meanwhile, and those values fill them first.
     if (recFirstRow_[k] > 0) recLastRow_[k] = recFirstRow_[k] - 1;
     return;
   }
+  // The free entries after the range come first; they can hold old text in any column, while the
+  // values below go into column 1 only, so they are cleared as they are taken over.
+  const int taken = FreeEntriesToTake(recFirstRow_, recLastRow_, k, count, tableRowCount_);
+  for (int i = 1; i <= taken; ++i) rows_[static_cast<size_t>(recLastRow_[k] + i)].clear();
+  recLastRow_[k] += taken;
+  // What is still missing is opened as a gap, which moves the records stored later. With enough
+  // free entries nothing moves.
   MakeRoom(k, count);
   int first = recFirstRow_[k];
   for (int i = 0; i < count; ++i) Entry(1, first + i) = values[static_cast<size_t>(i)];
   int last = first + count - 1;
-  // Values 5, 7 and a blank stored from entry 5 give the range 5..6.
+  // Values 5, 7 and a blank stored from entry 5 give the range 5..6. Entry 7 is free then, and it
+  // takes the third value once that is typed.
   if (Trim(values.back()).empty()) --last;
   recLastRow_[k] = last;
 }
@@ -235,7 +290,9 @@
   int first = recFirstRow_[k];
   // For a range 3..6 with 10 entries in use, keep = 1 gives n = 3, and entries 7..10 move to 4..7.
   // With keep = 0, n is 4 and they move to 3..6.
-  int n = recLastRow_[k] - first + 1 - keep;
+  // Free entries that a shortened series left after its last are not in n. They move along with
+  // the entries after the range and stay free.
+  int n = RangeLength(first, recLastRow_[k]) - keep;
   // Without a range, first and last are 0 and keep = 0 would still count one entry, hence the test
   // of first.
   if (first > 0 && n > 0) {
